The workbook benchmark times its pipeline once per invocation, so every printed time comes from a single sample. Any other load on the machine during that sample goes straight into the figures, which makes it hard to compare two builds of the engine. Please let the user ask for several runs with an optional second argument after the record count. Each printed time should then be the fastest of its kind, and one extra line should give the number of runs and the slowest total. Without the argument, the benchmark should do one run and print the same lines as today.

In `main`, the present code goes through the pipeline exactly once. It takes `start`, constructs a `CXWorkbook`, opens the package, loads the data XML, calculates with false and then with true, writes the result XML, and stores one `Seconds` value per step as a constant. The printed figures are those constants, so each is a single sample. A second command-line argument has no effect, because only `argv[1]` is read.

A single sample is weak evidence for a benchmark whose purpose is to show whether the engine got faster or slower. Another process taking the processor, or a cold file cache, adds to the step that happens to be running. Such disturbances make a step slower and hardly ever faster, so the minimum over several runs is a better estimate of the cost of the work than one value or a mean. I therefore keep the fastest time of each step and of the total.

The user could start the program several times from a shell loop, but then the input files are written again for every sample and someone has to compare the outputs by hand. Repeating only `Calculate(true)` would be a smaller change, but it would leave the open, load and result XML times as single samples. I prefer to repeat the whole timed section inside the process, on the same two input files, which are written once before the first run.

Every run needs a new workbook. Calling `Open` and `LoadDataXml` again on a used one would measure something else, probably replacing cells that are already there. `CXWorkbook` deletes its copy constructor and copy assignment, so I cannot assign a fresh one over the old one. A `std::optional<CXWorkbook>` declared before the loop solves this: `emplace` constructs the workbook in place, and the workbook of the last run is still alive after the loop, when the program prints the cell count and the chain end.

The place where the old workbook is destroyed matters twice. If `emplace` alone replaced it after `start`, the destruction of a large workbook would count towards the open time of the second run and of later ones. If a new workbook were built before the old one went, two would be in memory at once and the peak resident memory would be inflated. So `reset` comes first in the loop body, before the clock is read. The construction stays inside the timed part, as it is today, so the open figure keeps its meaning.

The result text needs the same care. It stays a local of the loop body, so it is freed at the end of each run, and only its size is kept in `resultBytes` for the printout. If the string lived outside the loop, the previous result XML would stay in memory throughout the following run. The peak figure still covers the whole process, so with several runs it may come out somewhat higher than with one, for instance through heap fragmentation. That is inherent in a process-wide maximum.

Take an invocation with the arguments 20000 and 3, and suppose the three totals were 1.30, 1.10 and 1.25 seconds. Under the present lines the 3 is ignored, one run happens, and the program prints a total of 1.300. Under the new lines `total` goes from infinity to 1.30, then to 1.10, and stays there, while `slowestTotal` stays at 1.30. The program prints a total of 1.100 and a closing line that says each time is the fastest of 3 runs and the slowest total is 1.300 s. The distance between the two totals shows how far the figures can be trusted.

The fastest steps may come from different runs, so their sum can be smaller than the fastest total. I accept that: the total is measured on its own from `start`, and each figure is then the best sample of what it names. Reporting all the steps of the run with the best total would add up more neatly, but it would keep a disturbed step whenever the rest of that run was quick.

For the argument I follow the `std::atoi` style of the record count, and `std::max` lifts the result to at least 1. A second argument of 0, a negative number or a word therefore means one run. Without this, the loop would not execute, the times would print as infinity, and the code after the loop would access an empty optional. With no second argument `runs` is 1, the extra line is left out, and the other lines have the same form as today.

A check should start the program with a small record count and no second argument, and expect three lines. With a second argument of 3 it should expect a fourth line that names 3 runs, and a slowest total that is not below the printed total. The cell count, the result XML size and the chain end should match between the two invocations, because each run probably computes the same results from the same files. The usage comment at the top also has to describe the new argument.

@@ -2,12 +2,16 @@
 // loaded into a workbook whose formulas sum, average and count every column and run a total down 20,000 rows;
 // the program prints the time of each pipeline step, the size of the result XML and the peak resident memory.
 //
-//   bench_workbook_MxSTF [records]   records (default 20000)
+//   bench_workbook_MxSTF [records [runs]]   records (default 20000), runs of the pipeline (default 1);
+//                                           each time printed is the fastest of the runs
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -102,6 +106,7 @@
 
 int main(int argc, char** argv) {
     const int records = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // mkdtemp overwrites the X characters in place, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/workbook-bench-XXXXXX";
@@ -114,27 +119,42 @@
     WriteWorkbook(workbookPath, records);
     WriteData(dataPath, records);
 
-    // The clock starts after both input files are written, so the total covers the engine's work
-    // and not the making of its input.
-    const auto start = Clock::now();
-    CXWorkbook workbook;
-    workbook.Open(xl::FromUtf8(workbookPath));
-    const double open = Seconds(start);
-    auto step = Clock::now();
-    workbook.LoadDataXml(xl::FromUtf8(dataPath));
-    const double load = Seconds(step);
-    step = Clock::now();
-    workbook.Calculate(false);
-    const double calculate = Seconds(step);
-    // The same loaded data is calculated a second time with the other flag value, and timed apart
-    // from the first pass.
-    step = Clock::now();
-    workbook.Calculate(true);
-    const double recalculate = Seconds(step);
-    step = Clock::now();
-    const std::string result = workbook.WriteResultXml();
-    const double write = Seconds(step);
-    const double total = Seconds(start);
+    // The fastest time of each step is kept: other work on the machine makes a step slower, not faster.
+    constexpr double kUnset = std::numeric_limits<double>::infinity();
+    double open = kUnset, load = kUnset, calculate = kUnset, recalculate = kUnset, write = kUnset;
+    double total = kUnset;
+    double slowestTotal = 0.0;
+    std::size_t resultBytes = 0;
+    std::optional<CXWorkbook> workbook;
+    for (int run = 0; run < runs; ++run) {
+        // The workbook of the run before goes first: its destruction is not timed, and the peak memory
+        // never holds two of them.
+        workbook.reset();
+        // The clock starts after both input files are written, so the total covers the engine's work
+        // and not the making of its input.
+        const auto start = Clock::now();
+        workbook.emplace();
+        workbook->Open(xl::FromUtf8(workbookPath));
+        open = std::min(open, Seconds(start));
+        auto step = Clock::now();
+        workbook->LoadDataXml(xl::FromUtf8(dataPath));
+        load = std::min(load, Seconds(step));
+        step = Clock::now();
+        workbook->Calculate(false);
+        calculate = std::min(calculate, Seconds(step));
+        // The same loaded data is calculated a second time with the other flag value, and timed apart
+        // from the first pass.
+        step = Clock::now();
+        workbook->Calculate(true);
+        recalculate = std::min(recalculate, Seconds(step));
+        step = Clock::now();
+        const std::string result = workbook->WriteResultXml();
+        write = std::min(write, Seconds(step));
+        const double runTotal = Seconds(start);
+        total = std::min(total, runTotal);
+        slowestTotal = std::max(slowestTotal, runTotal);
+        resultBytes = result.size();
+    }
 
     // The peak covers the whole process, including the strings built for the input files. Linux
     // reports ru_maxrss in KiB, hence the division by 1024 for MiB, while the XML size is in units
@@ -142,15 +162,18 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("%s, %d records of 26 fields, %zu cells\n", xl::kFullBuild ? "MxXLSM" : "MxSTF", records,
-                workbook.CellCount());
+                workbook->CellCount());
     std::printf("open %.3f s, load data %.3f s, calculate %.3f s, recalculate %.3f s, result XML %.3f s\n",
                 open, load, calculate, recalculate, write);
     // The chain end is the last CHAIN row, A20001 for 20000 records. Field a then adds up to 200 x
     // 495 = 99000, a figure to hold the printed total against.
     std::printf("total %.3f s, result XML %.1f MB, chain end %ls, peak resident memory %.0f MiB\n", total,
-                result.size() / 1e6,
-                workbook.GetCell(L"CHAIN!A" + xl::FormatInt(records + 1))->GetText().c_str(),
+                resultBytes / 1e6,
+                workbook->GetCell(L"CHAIN!A" + xl::FormatInt(records + 1))->GetText().c_str(),
                 usage.ru_maxrss / 1024.0);
+    if (runs > 1) {
+        std::printf("each time is the fastest of %d runs, slowest total %.3f s\n", runs, slowestTotal);
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
